The fill tests only hand fillZeroRgb source rasters whose rows are packed, although the function takes a source stride of its own. A fill that ignored that stride would still pass. Cover a source with padded rows, written into both a packed and a padded frame, and the refusal of a source stride shorter than a row, so that slanted pictures or leaked padding are caught.

fillZeroRgb takes two strides, one for the raster it reads and one for the frame it writes, and its contract is to refuse unless both hold a row. The refusal checks in the fill test vary the frame width and the frame stride, but both pass in.bytesPerRow() as the source stride. With that value, the given stride and 4 * width are the same number, so an implementation that walked the source by 4 * width would behave identically here. The source half of the stride check is not exercised by those two calls either.

The refusal belongs beside the existing ones, because the untouched buffer and its final comparison already state what a refusal must leave behind. A source stride of 4 * w - 4 with a valid frame size and frame stride isolates the source check. The existing comment about a stride shorter than a row covers this call as well, so it can stay as it is.

The accepted case needs a raster with gaps between its rows, which BgrxImage cannot hold because its rows have no padding. I therefore want a small helper, padded, that lays the rows of an image a given stride apart and fills the gaps with a chosen byte. It returns a plain byte vector, which is all fillZeroRgb needs. Padding the source inside the present test would be shorter, but it would replace the packed case instead of adding to it. Comparing a padded fill with a packed fill would also be weaker, since a fault shared by both would go unnoticed, so I check the bytes against the known pattern of indexed.

With w = 5 a row is 20 bytes, and the new source stride is 32. Row 1 starts at byte 32, and its first pixel has blue 5, so the frame must hold 0, 0x80, 0x40, 5 there. A fill that stepped by 20 would land in the padding after row 0 and write 0xCD for red, green and blue, which fails at once. In the present refusal calls the source stride is 20, so the same mistake would change nothing. For the short source stride the value is 16, and the call must return false and leave every byte of untouched at 0xAB.

I run the padded source into a frame with a stride of 20 and into one with a stride of 84. The packed frame matters because a shortcut that copies everything in one run might be chosen from the frame stride alone. The padded frame shows that a row is not copied at the full source stride: its bytes after the first 20 must still be 0xAB, whereas source padding carried along would leave something else in the first 12 of them. Tracing the frame stride tells the two runs apart when one fails.

@@ -24,6 +24,18 @@
 
 int at(const BgrxImage& img, int x, int y) {
     return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// The rows of `img` laid `stride` bytes apart (at least a row), the bytes
+// after each row set to `fill`.
+std::vector<std::uint8_t> padded(const BgrxImage& img, std::size_t stride, std::uint8_t fill) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = img.pixels.data() + y * img.bytesPerRow();
+        rows.insert(rows.end(), row, row + img.bytesPerRow());
+        rows.resize((y + 1) * stride, fill);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,7 +94,32 @@
     std::vector<std::uint8_t> untouched(stride * h, 0xAB);
     EXPECT_FALSE(fillZeroRgb(in.pixels.data(), w, h, in.bytesPerRow(), untouched.data(), w - 1, h, stride));
     EXPECT_FALSE(fillZeroRgb(in.pixels.data(), w, h, in.bytesPerRow(), untouched.data(), w, h, 4 * w - 4));
+    EXPECT_FALSE(fillZeroRgb(in.pixels.data(), w, h, 4 * w - 4, untouched.data(), w, h, stride));
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(stride * h, 0xAB));
+}
+
+// Source rows with padding of their own, into a packed and a padded frame: the
+// source padding stays out of the frame.
+TEST(VideoFrames, FillFromPaddedSourceRows) {
+    const int w = 5, h = 3;
+    const BgrxImage in = indexed(w, h);
+    const std::size_t srcStride = in.bytesPerRow() + 12;
+    const std::vector<std::uint8_t> src = padded(in, srcStride, 0xCD);
+    for (const std::size_t dstStride : std::array<std::size_t, 2>{in.bytesPerRow(), in.bytesPerRow() + 64}) {
+        SCOPED_TRACE(dstStride);
+        std::vector<std::uint8_t> frame(dstStride * h, 0xAB);
+        ASSERT_TRUE(fillZeroRgb(src.data(), w, h, srcStride, frame.data(), w, h, dstStride));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = &frame[y * dstStride + 4 * x];
+                EXPECT_EQ(p[0], 0);
+                EXPECT_EQ(p[1], 0x80);
+                EXPECT_EQ(p[2], 0x40);
+                EXPECT_EQ(p[3], at(in, x, y)) << x << " " << y;
+            }
+            for (std::size_t b = 4 * w; b < dstStride; ++b) EXPECT_EQ(frame[y * dstStride + b], 0xAB) << y << " " << b;
+        }
+    }
 }
 
 TEST(VideoFrames, ScalingKeepsQuadrantsAndIgnoresAspect) {
